The tests that feed unusable OpenRaster archives to the reader mostly check `read_merged`. Files that are no archive, entries holding more than they declare and a zero-width canvas should also be checked with `read_document`, with `canvas_size` and `read_extra` covered where they apply. For `read_extra`, the form that returns the bytes should be held to the same cap and declared size as the form with a callback, and an error from the callback should be shown to end the read. Otherwise one call could start accepting bad files unnoticed.

The public reader offers four ways into an archive: `read_merged`, `read_document`, `canvas_size` and `read_extra`, the last in two forms. Each call opens the file itself, so a file that one of them refuses is not automatically refused by the others. The loop over files such as `cut.ora` and `empty.ora` calls only `read_merged`, and so does the loop over entries whose declared size is a lie. If `read_document` stopped reporting such a file, neither loop would notice.

Part of the cause is the helper `error_of`. Its parameter is `const std::expected<lv_engine::Raster, OraError>&`, so it accepts the result of `read_merged` and no other. `read_document` returns a `ReadDocument`, and `read_extra` returns a `bool` or an optional vector, all with the same `OraError`. The body never looks at the value, only at whether there is one. I therefore make `error_of` a template over the value type and leave its return statement alone. Existing calls deduce `lv_engine::Raster` and get the text they get now.

The comment on `error_of` says that "ok" matches none of the expected errors. That stops being true once a test expects "ok" on purpose, which I need for one case below. I reword it to say that "ok" is the text of no error. The useful property remains: an unexpected success still shows up as a readable mismatch between two strings.

One alternative is a separate test per call, each building its own damaged files. That would repeat the FIFO, the path with a NUL byte and the shortened archive several times, and the copies could drift apart. Putting the additional calls into the existing loops is better, because every case already carries the expected text. A failure is also still labelled by `SCOPED_TRACE`, so nothing is lost in the report.

The table of unusable files has one entry that is different in kind. `nostack.ora` is a readable archive that merely lacks `stack.xml`. `read_merged` refuses it with "invalid OpenRaster file: missing stack.xml", and `read_document` should give the same text. `read_extra`, however, does not need a `stack.xml`, and its contract says that a missing entry is none rather than an error. I record the difference in a member `is_archive` that defaults to false, so only the `nostack.ora` row has to set it.

Take `empty.ora` as an example. Under the present lines, only `read_merged` is asked, and it must answer "ZIP error: Not a zip archive". Under the new ones, `read_document` and `read_extra` must give that same text, and `canvas_size` must give `std::nullopt`, because it reports no reason for any failure. For `nostack.ora`, `read_extra` with the name `lorvane/document.json` must give "ok" from `error_of`, and the optional inside must be empty. That last condition matters, since a call that succeeded with invented bytes would otherwise pass.

In the loop over lying entries, `read_document` gets the same expected error as `read_merged`. For a lying layer or a lying `stack.xml` this follows from the archive's rule that an entry inflating past its declared size is damaged. The case with only a merged picture ends in the missing `stack.xml` for both calls, though for `read_document` the merged picture probably plays no part at all. I considered a separate column for the document's error, but it would repeat the same string in every row.

`canvas_size` does not fit that loop so neatly, because it reads `stack.xml` alone and a lying layer must not affect it. I give it a short test of its own. The archive has a 9 by 9 canvas and a layer entry `z.png` of 1000 zero bytes. With `z.png` claiming 10 bytes, `canvas_size` must still answer (9, 9), while `read_document` must report that `z.png` holds more than the 10 bytes its header declares. With `stack.xml` also claiming 10 bytes, the declared part ends at `<image w="`, before any digit, so the answer must be none.

The zero-width test is called `ZeroWidthIsASizeButNoDocument`, yet it asserts only the error of `read_merged`. I make it check what its name says, on the one file it writes. `read_document` must refuse that file because `<image>` has no valid `w`, and `canvas_size` must still return (0, 5). Having both answers side by side makes it plain that the difference between the calls is intended.

For `read_extra`, the form without a callback is documented as the same operation for small entries, so it has to refuse the same things. With the cap one byte below the size of `lorvane/source.png`, it must give the text already expected from the callback form, "invalid OpenRaster file: lorvane/source.png is too large". When that entry declares 10 bytes but holds more, it must fail with the ZIP error instead of quietly returning the first 10. I also overstate the size as 2,000,000 with a cap of `1 << 20`: the bytes really there would just fit, but the contract compares the declared size with the cap, so the entry must be refused.

The callback's own error is the other way a `read_extra` call can end early. The header promises that such an error ends the read and is the error returned. I let the callback count its calls and return `OraError::limit("enough for now")`, which must come back as "limit exceeded: enough for now" with a count of exactly 1. The count is meaningful because the same test has already shown that this entry arrives in more than one piece, so a reader that carried on would call the callback again.

Everything here pins behaviour that the headers state or that the existing checks already require of a neighbouring call, so nothing outside the tests has to change. The assumption I lean on most is that `read_document` reads layers under the same size checks as `read_merged`. The error texts are compared exactly, so any disagreement between the calls would show as two different strings. No existing assertion is dropped or loosened.

@@ -84,9 +84,11 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Success becomes "ok", which matches none of the expected errors, so a read that unexpectedly
-// succeeds fails the comparison with a readable difference.
-std::string error_of(const std::expected<lv_engine::Raster, OraError>& read) {
+// Success becomes "ok", which is the text of no error, so a read that unexpectedly succeeds fails
+// the comparison with a readable difference. Takes the result of any reading call, as only the
+// error is looked at.
+template <typename T>
+std::string error_of(const std::expected<T, OraError>& read) {
   return read ? "ok" : read.error().text();
 }
 
@@ -301,6 +303,9 @@
     test::write_zip(scratch.path("a.ora"), c.entries);
     patch_entry(scratch.path("a.ora"), c.lying_entry, Field::size, c.declared);
     EXPECT_EQ(error_of(read_merged(scratch.path("a.ora"), kLimits)), c.error);
+    // The document is made from stack.xml and the layers, so it fails for the same reason; the
+    // archive with nothing but a merged picture has no document at all.
+    EXPECT_EQ(error_of(read_document(scratch.path("a.ora"), kLimits)), c.error);
   }
 }
 
@@ -328,6 +333,7 @@
   const struct {
     std::string file;
     std::string error;
+    bool is_archive = false;  // can be opened, and only lacks what a picture needs
   } cases[] = {
       {"cut.ora", "ZIP error: Not a zip archive"},
       {"empty.ora", "ZIP error: Not a zip archive"},
@@ -336,11 +342,19 @@
       {"dir.ora", "I/O error: Is a directory"},
       {"missing.ora", "I/O error: No such file or directory"},
       {std::string("whole.ora\0.txt", 14), "I/O error: path contains a NUL byte"},
-      {"nostack.ora", "invalid OpenRaster file: missing stack.xml"},
+      {"nostack.ora", "invalid OpenRaster file: missing stack.xml", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(error_of(read_merged(scratch.path(c.file), kLimits)), c.error);
+    EXPECT_EQ(error_of(read_document(scratch.path(c.file), kLimits)), c.error);
+    // This call gives no reason, whatever the problem.
+    EXPECT_EQ(canvas_size(scratch.path(c.file)), std::nullopt);
+    // An extra entry needs a readable archive but no stack.xml. None of the files holds this one,
+    // which is no error where the archive can be opened.
+    const auto extra = read_extra(scratch.path(c.file), "lorvane/document.json", 1024);
+    EXPECT_EQ(error_of(extra), c.is_archive ? "ok" : c.error);
+    EXPECT_FALSE(extra && *extra) << "an entry that is not there was found";
   }
 }
 
@@ -394,6 +408,28 @@
                   {{"stack.xml", text_bytes(R"(<image w="0" h="5"><stack/></image>)")}});
   EXPECT_EQ(error_of(read_merged(scratch.path("a.ora"), kLimits)),
             "invalid OpenRaster file: <image> has no valid `w`");
+  EXPECT_EQ(error_of(read_document(scratch.path("a.ora"), kLimits)),
+            "invalid OpenRaster file: <image> has no valid `w`");
+  EXPECT_EQ(canvas_size(scratch.path("a.ora")), std::pair(0u, 5u));
+}
+
+// The canvas size comes from stack.xml alone, so a declared size that lies matters there and in no
+// other entry.
+TEST(OraCanvasSize, OnlyALyingStackXmlSpoilsIt) {
+  test::Scratch scratch;
+  const auto path = scratch.path("a.ora");
+  test::write_zip(
+      path,
+      {{"stack.xml", text_bytes(R"(<image w="9" h="9"><stack><layer src="z.png"/></stack></image>)")},
+       {"z.png", std::vector<std::uint8_t>(1000, 0)}});
+  patch_entry(path, "z.png", Field::size, 10);
+  EXPECT_EQ(canvas_size(path), std::pair(9u, 9u));
+  // The same layer does keep the document from being read.
+  EXPECT_EQ(error_of(read_document(path, kLimits)),
+            "ZIP error: entry `z.png` holds more than the 10 bytes its header declares");
+  // The first 10 bytes end at `<image w="`, before any number.
+  patch_entry(path, "stack.xml", Field::size, 10);
+  EXPECT_EQ(canvas_size(path), std::nullopt);
 }
 
 TEST(OraExtra, EntriesAreStreamedWithinTheirCap) {
@@ -431,6 +467,19 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "invalid OpenRaster file: lorvane/source.png is too large");
   EXPECT_TRUE(received.empty()) << "an entry too large by its declared size was partly handed over";
+  // The call that returns the bytes keeps to the same cap and gives the same reason.
+  EXPECT_EQ(error_of(read_extra(path, "lorvane/source.png", big.size() - 1)),
+            "invalid OpenRaster file: lorvane/source.png is too large");
+  // An error of the callback's own ends the read at once and comes back as it was given. The entry
+  // arrives in more than one piece, as counted above, so a read that went on would count past 1.
+  pieces = 0;
+  const auto stopped =
+      read_extra(path, "lorvane/source.png", big.size(), [&](std::span<const std::uint8_t>) {
+        ++pieces;
+        return std::expected<void, OraError>{std::unexpected(OraError::limit("enough for now"))};
+      });
+  EXPECT_EQ(error_of(stopped), "limit exceeded: enough for now");
+  EXPECT_EQ(pieces, 1u);
   // Without a callback the entry comes back whole, in an optional inside the result; two
   // dereferences reach the bytes.
   const auto json = read_extra(path, "lorvane/document.json", 2);
@@ -464,6 +513,14 @@
   // Up to 10 bytes may have reached the callback before the error, so a caller has to discard what
   // it collected when the read fails.
   EXPECT_LE(received, 10u);
+  // The call that returns the bytes fails alike instead of handing back the 10 declared ones.
+  EXPECT_EQ(error_of(read_extra(path, "lorvane/source.png", 1000)),
+            "ZIP error: entry `lorvane/source.png` holds more than the 10 bytes its header declares");
+  // An overstated size is held against the cap as it stands, although the 1 MiB really there would
+  // just fit.
+  patch_entry(path, "lorvane/source.png", Field::size, 2'000'000);
+  EXPECT_EQ(error_of(read_extra(path, "lorvane/source.png", 1 << 20)),
+            "invalid OpenRaster file: lorvane/source.png is too large");
 }
 
 // What the writer stores, the reader gives back: every layer setting, the merged picture, the extras.
